Backing up a user profile gives up the earlier backups before the new one is safe. If copying the profile fails, for example on a full disk, the oldest generation is already deleted and the last backup no longer has its own name. A backup whose copy fails should leave both kept generations as they were. If the finished copy cannot take its place, the last backup should be put back under its own name, and no half-made copy should be left lying around. Successful backups, return values and the error text should stay as they are.

backupUserProfileFile rotates first and copies last. When a backup exists, it deletes the ".bak" file, renames the last backup to that name, and only then calls CopyFile from the profile to the freed name. The copy is the step most likely to fail, because it needs disk space and a readable source, yet it runs after the only irreversible step, the deletion. The exception tells the caller that the copy failed, but not that a generation has already gone.

Take a profile "a.emu" with its third state in the backup "a.emu" and its second state in "a.emu.bak", and let the copy of the fourth state fail because the disk is full. Under the present lines the second state is deleted, the third state becomes "a.emu.bak", and "a.emu" is missing from the backup folder or incomplete, depending on what CopyFile leaves behind. If an incomplete file does stay there, the next attempt treats it as the last backup: it deletes the third state and renames the fragment to ".bak". Two failures in a row can then use up both good generations.

The remedy is to copy first and rotate afterwards. I copy the profile to the backup name plus ".new", in the same folder, and touch the two kept files only once that copy has succeeded. In the example, the failed copy now leaves "a.emu" with the third state and "a.emu.bak" with the second, and the unfinished file is deleted if it exists. When the copy succeeds, the second state is deleted, the third becomes "a.emu.bak", and "a.emu.new" is renamed to "a.emu", which is the same final state that a successful backup reaches today.

A smaller alternative would be to keep the present order and rename ".bak" back to the backup name when CopyFile fails. That restores the last backup but not the deleted older one, and an incomplete file under the backup name would have to be removed before the rename could work. Copying to a separate name avoids both problems for the most likely failure. The price is that the folder briefly holds three generations instead of two, which is acceptable if profiles are small, as they probably are.

The steps after the copy can still fail, for example when another open file blocks a rename. If the older file cannot be deleted or the last backup cannot be renamed, the function stops with the last backup still under its own name. If the final rename fails after the rotation, the last backup is renamed back, but only when there was one. Without that condition, a ".bak" file with no newer backup beside it would be promoted by mistake. The generation deleted during the rotation does not come back in these rarer cases, and the rename back is itself a best effort.

CopyFile is now called with false for its failIfExists argument. The present call passes true, which stops it from overwriting a last backup that could not be moved away. The ".new" file needs no such protection: if the program ends in the middle of a backup, the leftover is worthless and the next backup should simply overwrite it. The check on the last backup is not lost, because RenameFile fails when the new name already exists.

The failure text stays exactly as it is, with the profile as source and the final backup name as destination, also when a delete or rename is what fails. Today those failures already end in the same message, since the copy then finds its destination occupied. The publisher returns the function's result directly, so false for a missing profile and true for a finished backup must also keep their meaning.

A test should make a copy fail with both generations present, then check that their contents are unchanged, that no ".new" file remains and that the message is the present one. A second test should place a stale ".new" file beside the backups and check that a normal backup overwrites it and leaves only the two expected names. Three successful backups in a row should still leave the third state in "a.emu" and the second in "a.emu.bak".

@@ -2,7 +2,8 @@
  * Builds the paths of profile files, their backups and the library copies, checks user names and
  * keeps a two-step backup of a profile. Paths are made by plain concatenation, so each folder
  * string must end with a separator. The name helpers work on text alone, while the backup changes
- * files on disk.
+ * files on disk. A new backup is copied in full before the kept ones move, so a failed copy costs
+ * none of them.
  */
 #include "headset/emotiv_profile_files.h"
 
@@ -16,11 +17,31 @@
 
 namespace {
 
+// Ends of the names that stand beside a backup: the generation before it, and a new copy that has
+// not taken its place yet.
+constexpr const char* OLDER_BACKUP_SUFFIX = ".bak";
+constexpr const char* UNFINISHED_BACKUP_SUFFIX = ".new";
+
 // Returns its argument so that a caller can create the folder and use the path in one expression.
 std::string checkedFolder(const std::string& folder) {
   if (!DirectoryExists(folder) && !ForceDirectories(folder))
     throw Exception("Unable to create directory: " + folder + ".");
   return folder;
+}
+
+// Renames the last backup to the older name, deleting the file that holds it. When this returns
+// false, the last backup still has its own name.
+bool moveToOlderBackup(const std::string& backup, const std::string& older) {
+  if (FileExists(older) && !DeleteFile(older)) return false;
+  return RenameFile(backup, older);
+}
+
+// Removes the unfinished copy, if any, and raises.
+[[noreturn]] void failBackup(const std::string& profileFileName, const std::string& backup,
+                             const std::string& unfinished) {
+  if (FileExists(unfinished)) DeleteFile(unfinished);
+  throw Exception("(backupUserProfile) File copy failed.\r\n  Source file: " + profileFileName +
+                  "\r\n  Destination file: " + backup + ".");
 }
 
 }  // namespace
@@ -42,17 +63,21 @@
     throw Exception("(backupUserProfile) The current user profile is empty.");
   if (!FileExists(profileFileName)) return false;
   const std::string backup = userProfileBackupFolder() + ExtractFileName(profileFileName);
-  // Keeps two generations. The old ".bak" is deleted to free its name, the last backup is renamed
-  // to it, and only then is the profile copied. After three backups of "a.emu", "a.emu" holds the
-  // third, "a.emu.bak" the second, and the first is gone.
-  if (FileExists(backup)) {
-    const std::string older = backup + ".bak";
-    if (FileExists(older)) DeleteFile(older);
-    RenameFile(backup, older);
+  const std::string older = backup + OLDER_BACKUP_SUFFIX;
+  const std::string unfinished = backup + UNFINISHED_BACKUP_SUFFIX;
+  // Keeps two generations. The profile is copied beside them first, overwriting what an interrupted
+  // backup may have left. Only then is the old ".bak" deleted, the last backup renamed to it and
+  // the copy given the backup's name. After three backups of "a.emu", "a.emu" holds the third,
+  // "a.emu.bak" the second, and the first is gone.
+  if (!CopyFile(profileFileName, unfinished, false))
+    failBackup(profileFileName, backup, unfinished);
+  const bool hadBackup = FileExists(backup);
+  if (hadBackup && !moveToOlderBackup(backup, older))
+    failBackup(profileFileName, backup, unfinished);
+  if (!RenameFile(unfinished, backup)) {
+    if (hadBackup) RenameFile(older, backup);
+    failBackup(profileFileName, backup, unfinished);
   }
-  if (!CopyFile(profileFileName, backup, true))
-    throw Exception("(backupUserProfile) File copy failed.\r\n  Source file: " + profileFileName +
-                    "\r\n  Destination file: " + backup + ".");
   return true;
 }
 
